`ScaleToFit` and `ScaleToCentre` promise the largest scale at which a text fits its place, but they settle for the first smaller scale that happens to fit. A name or caption one pixel too wide can shrink by three percent when far less would do, and in rare cases the scale returned was never checked at all. The result should lie within 1/256 of the real limit, provided the ink widens as the scale grows. Text that already fits must keep its size. `TextOutWithin` should benefit too, so squeezed text stays as readable as its place allows.

`ScaleToFit` and `ScaleToCentre` both rest on `FitScale`, whose comment promises the largest scale up to `largest` at which the ink stays within its room. The declarations in the canvas class make the same promise to callers. The loop does not keep it. It walks downwards from the clamped scale and returns the first scale that fits, without ever looking back up towards the last one that failed.

Two things make it undershoot. The step takes the smaller of the proportional estimate and `scale * 0.97`, so each failure costs at least three percent, even when the ink is a single pixel too wide. The proportional estimate itself can also land below the limit, because a renderer with whole-pixel sizes keeps the same ink over a range of scales. Nothing after the loop recovers that lost range.

There is a smaller fault at the other end. After sixteen failures the loop has just computed a new `scale`, and the function returns it without measuring it. That needs ink which shrinks much more slowly than the scale, so it is unlikely with ordinary fonts. Still, the function then claims a fit that it has not checked.

Take a renderer whose ink starts at 0 and ends at `floor(101 * scale)`, a `largest` of 1.0 and 100 pixels of room. At 1.0 the ink ends at 101, so it fails. The proportional scale would be about 0.990, but the 0.97 factor wins, the ink ends at 97, and the caller gets 0.97. Yet every scale just below 1.0 gives ink that ends at 100 and fits.

The cure is to keep a bracket rather than a single descending value. `fits` is the best scale known to be acceptable and `tooLarge` is the smallest one known to fail. Each measurement strictly between them moves one of the two. Once the gap is no more than `kScaleStep`, which is 1/256, `fits` is the answer. I choose 1/256 because letters 256 pixels high change by one pixel over that step, so a finer search would hardly show on a surface.

Plain bisection from the smallest scale would work, but it throws away the useful fact the present loop relies on: ink grows roughly in proportion to scale. So I keep the estimate and measure there first, then five percent to the side where the limit must lie. If the estimate fits, the probe below it falls outside the bracket and is skipped; if it fails, the probe above is skipped. In the usual case this leaves a gap of about a twentieth of the estimate, and a few halvings finish the job. If the estimate is badly wrong, bisection still finds the limit, only with more measurements.

For the 101-pixel example, the estimate of about 0.990 fits, and both five-percent probes fall outside the bracket. The midpoints 0.99505 and 0.997525 also end at 100 and fit. The remaining gap is about 0.0025, so the result is about 0.9975 instead of 0.97, after four measurements.

The centring case needs a small change of shape. At present the callback returns `twice - ink.Left`, so the room itself depends on the ink that was measured, and the estimate divides it by `ink.Right` alone. Moving the left edge to the other side makes the condition `ink.Left + ink.Right <= 2 * (centre - x)`. The room is then constant, and the callback only says how much of it the ink takes. `ScaleToFit` passes the right edge and `ScaleToCentre` passes the sum. Both conditions accept exactly the same ink as before, and the estimate for centring becomes properly proportional.

The game asks for "GAME OVER" at x 285 around centre 398 with a largest scale of 2.0, so the room is 226. Suppose the ink runs from `2 * scale` to `150 * scale`, each rounded to the nearest pixel. At 2.0 it runs from 4 to 300. The present code then tries `2 * 222 / 300`, which is 1.48, finds that it fits and stops. The bracket starts at `2 * 226 / 304`, about 1.4868, which fits exactly, and ends near 1.489. The gain is small here, but the answer is now tied to the limit.

The edge cases keep their present meaning. A missing renderer or an empty text returns the clamped scale, and so does text that shows no ink or fits at that scale. If the text fails there and the room is zero or negative, the smallest scale comes back at once, which also keeps the division safe: past that point the room is positive and the ink takes more than that. The lower end of the bracket starts at `kSmallestScale` without a measurement, so text that fits nowhere still gets 0.1. Any higher result has been measured and accepted. If ink does not widen steadily with scale, the result still fits, but a larger fitting scale could be missed.

The price is more calls to `InkBounds` when text has to shrink. The "GAME OVER" example takes eight measurements instead of two. The worst case is bounded, though: one measurement at the cap, at most two near the estimate and at most ten halvings, since the range from 0.1 to 4.0 is under 1024 steps of 1/256. That makes thirteen, below the sixteen the present loop allows. Text that fits straight away still costs one. Whether the renderer handles the extra sizes cheaply still has to be checked, as some of these calls probably happen every frame.

A test should use a renderer with predictable ink and pin down both sides of the limit: the ink fits at the returned scale, and it does not fit 1/256 above it unless `largest` was returned. It should include the one-pixel overflow, a centred text with a nonzero left edge, text with no room, and ink that barely shrinks. `TextOutWithin` probably takes its scale from `ScaleToFit`, so it should gain the same precision without a change of its own.

@@ -2,6 +2,8 @@
 #include "engine/Surface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/PixelSpans.h"
 #include "engine/Platform.h"
@@ -13,24 +15,45 @@
 // Scales text is drawn at: a tenth of its size is past reading, four times is past any place.
 constexpr double kSmallestScale = 0.1, kLargestScale = 4.0;
 
-// The largest scale up to `largest` at which the ink's right edge, taken from the cell's left,
-// stays within room(ink) pixels.
-template <class TRoom>
+// How closely FitScale finds the limit: letters 256 pixels high change by one pixel over this step.
+constexpr double kScaleStep = 1.0 / 256;
+
+// How far from the proportional estimate the limit is looked for first, as a part of the estimate.
+// A limit further off costs more measurements, not precision.
+constexpr double kEstimateMargin = 0.05;
+
+// The largest scale up to `largest`, to within kScaleStep, at which the ink takes no more than
+// `room` pixels. extent(ink) tells how many it takes, from bounds relative to the text's cell; it
+// has to grow with the scale. The smallest scale when the text fits at none.
+template <class TExtent>
 double FitScale(ITextRenderer* r, const TFont& font, const std::string& text, double largest,
-                TRoom room) {
-  double scale = std::clamp(largest, kSmallestScale, kLargestScale);
-  if (r == nullptr || text.empty()) return scale;
-  // The ink's right edge grows about in proportion to the scale, so each step lands close; the
-  // renderer's whole-pixel sizes may need a few more.
-  for (int step = 0; step < 16 && scale > kSmallestScale; ++step) {
-    TRect ink = r->InkBounds(text, font, scale);
-    if (ink.Right <= ink.Left) return scale;
-    double fits = room(ink);
-    if (ink.Right <= fits) return scale;
-    const double next = scale * std::max(fits, 0.0) / ink.Right;
-    scale = std::max(kSmallestScale, std::min(next, scale * 0.97));
-  }
-  return scale;
+                double room, TExtent extent) {
+  const double cap = std::clamp(largest, kSmallestScale, kLargestScale);
+  if (r == nullptr || text.empty()) return cap;
+  // The pixels taken at a scale; text that shows no ink fits any room.
+  const auto taken = [&](double scale) -> double {
+    const TRect ink = r->InkBounds(text, font, scale);
+    return ink.Right <= ink.Left ? std::numeric_limits<double>::lowest() : extent(ink);
+  };
+  const double takenAtCap = taken(cap);
+  if (takenAtCap <= room) return cap;
+  if (room <= 0) return kSmallestScale;
+
+  // The limit lies between the largest scale known to fit (or the smallest there is) and the
+  // smallest scale known to be too large; a measurement between the two moves one of them.
+  double fits = kSmallestScale, tooLarge = cap;
+  const auto narrow = [&](double scale) {
+    if (scale <= fits || scale >= tooLarge) return;
+    (taken(scale) <= room ? fits : tooLarge) = scale;
+  };
+  // The ink grows about in proportion to the scale, so the limit is close to the estimate; of the
+  // two scales beside it, only the one on the limit's side is still inside the bracket.
+  const double estimate = cap * room / takenAtCap;
+  for (const double probe : {estimate, estimate * (1.0 - kEstimateMargin),
+                             estimate * (1.0 + kEstimateMargin)})
+    narrow(probe);
+  while (tooLarge - fits > kScaleStep) narrow((fits + tooLarge) / 2);
+  return fits;
 }
 
 }  // namespace
@@ -60,16 +83,17 @@
 }
 
 double TCanvas::ScaleToFit(int x, const std::string& text, int right, double largest) {
-  const double room = static_cast<double>(right) - x;
+  // The ink ends before column x + right edge, so the right edge alone counts.
   return FitScale(TDirectDrawSurface::TextRenderer, Font, text, largest,
-                  [room](const TRect&) { return room; });
+                  static_cast<double>(right) - x,
+                  [](const TRect& ink) { return static_cast<double>(ink.Right); });
 }
 
 double TCanvas::ScaleToCentre(int x, const std::string& text, int centre, double largest) {
-  // The ink ends at x + right and starts at x + left: centred when right = 2 (centre - x) - left.
-  const double twice = 2.0 * (static_cast<double>(centre) - x);
+  // The ink starts at x + left and ends at x + right: centred when left + right = 2 (centre - x).
   return FitScale(TDirectDrawSurface::TextRenderer, Font, text, largest,
-                  [twice](const TRect& ink) { return twice - ink.Left; });
+                  2.0 * (static_cast<double>(centre) - x),
+                  [](const TRect& ink) { return static_cast<double>(ink.Left) + ink.Right; });
 }
 
 void TCanvas::TextOutWithin(int x, int y, const std::string& text, int right) {
